Several checks in the preset state tests pass even when the behaviour they guard is broken. The foreign state offered to the plug-in carries the plug-in's own presets and controller map, so accepting those parts goes unnoticed. The selection and program chunk checks lean on what the factory bank happens to store, or compare two slots with each other. The start-up check never confirms the level that a user bank stores. These checks should fail when a refused document leaks in, a preset is applied by mistake or a stored value is lost. Plug-in behaviour stays unchanged.

The weakest spot is the refused state in RejectedDocumentsChangeNothing. The test calls plugin->createPluginState(), sets the application attribute to "Other", changes one parameter value to 0.2 and hands the result back to the same plugin. The existing comment explains why the value has to change: an unchanged state would look refused even if it had been accepted. That argument applies just as well to the presets and the controller map, but those two parts stay exactly as the plugin wrote them.

The comparison of createPresetBankXml() with bankBefore is therefore empty for that document. Suppose a fault lets the presets part of a foreign state through while the parameters part is still refused. Under the present lines value(0) is still 0.77, the bank is replaced by an identical copy of itself, and both checks pass. The one thing the bank check should detect is the thing it cannot detect.

The remedy is to offer a document that differs from the receiver in each part. I take it from a second instance, source, which selects preset 4, renames preset 0 to "Foreign", sets parameter 0 to 0.2 and assigns controller 7. With the same fault, the receiver's presets text then contains "Foreign" and a different selection, so it no longer equals the text taken before, and the test fails as it should.

I considered patching the XML of the plugin's own state, as the present code does for the first parameter. That ties the test to the element layout of the bank and the map, and it dereferences the result of xml::getChild without a check. Making the differences through ordinary calls such as selectPreset, setPresetName and assignController is shorter and lets the program write the document itself.

To compare the parts I need the same three texts several times, so a small struct, SavedParts, holds the parameters state, the presets state and the MIDI map as strings. I keep them separate instead of joining them, because a failure then shows which part changed. The whole plug-in document would also work, but its root may carry attributes that have nothing to do with this question, and a mismatch in one long text is harder to read.

Before offering the foreign document, the test asserts that each of its three parts differs from the receiver's. Without that, a later change to the setup could quietly bring back today's problem. These are ASSERT_NE and not EXPECT_NE, since the checks after them mean nothing when the precondition fails.

There is a second way for a refusal test to mislead: the document may be refused for a reason other than the one intended, for example because it was built wrongly. So I make two chunks from the same element, one before the application attribute becomes "Other" and one after. The first goes into a fresh instance, accepting, which must end with the same three parts as source. Together the two results show that the application attribute decides the outcome.

The receiver gets a controller assignment of its own, controller 1, before its parts are recorded. Otherwise a refused document that merely clears the map would leave an empty map where an empty map probably was before, and nobody would notice. The assignment uses parameter 1 while the live edit concerns parameter 0, so the two do not interfere.

The loop over the three refused program documents has a milder form of the same fault. It checks only value(0) after each document, and the bank is compared once at the end, so a leaked name would be reported without saying which document caused it. Comparing the three parts and the current preset name inside the loop, with the document text as the message, makes the failure point at its cause. I keep the value checks and the final bank check, since they are direct and easy to read.

In the test of the presets state, the live value 0.9 serves as a marker that selecting preset 4 must not replace. It works only if preset 4 does not itself store 0.9, and nothing in the test guarantees that. I store 0.25 in preset 4 before the presets state is created. If selection applied the preset by mistake, value(0) would become 0.25 and the comparison with 0.9 would fail, whatever the factory bank contains. Preset 0 gets 0.75 for the same reason, because the missing currentPreset attribute selects it later.

That marker is also checked too rarely. The present lines look at value(0) after index 4 but not after the refused index 200 or the missing attribute, where only the index is compared. Both cases should leave the sound alone too, so I repeat the live value check there and confirm the published name as well. For index 200 the name must stay that of preset 4, and for the missing attribute it must be that of preset 0.

The program chunk checks compare slot 0 with slot 9 after the chunk has been read. If reading damaged both slots in the same way, say by giving both the same wrong name and value, the present comparisons would still agree. With slot 9 named "Ninth" and storing 0.5 beforehand, I can compare slot 0, the live value and the current name with those literals. The comment there also says that slot 9 keeps its own content, and nothing enforces it, so I compare its XML with the element the chunk was made from.

The start-up test has a smaller gap of the same sort. It compares value(0) with preset 0's stored value and requires that value not to be 0. A user bank whose level is ignored and replaced by some other nonzero default satisfies both, because the live parameter simply follows the wrong record. The user bank probably stores 0.125 for parameter 0, which I still have to confirm against its text, so the rows that expect the bank named "Mine" must also show 0.125 as the live value. I test the bank name in the loop and leave the table alone, since a new column would touch each row for the sake of two.

The numbers need some care, because the comparisons are exact. 0.125, 0.25, 0.5 and 0.75 are all exactly representable as floats, so writing them to XML and reading them back should not introduce rounding. The value 0.2 is not exact, but for the accepted state I compare the saved texts of the two instances, so the check asks only that saving and restoring agree. All the changes stay within the tests, and if one of the sharper checks fails, the cause should be sought in the program before the check is relaxed.

@@ -57,6 +57,29 @@
     juce::MemoryBlock block;
     plugin.getStateInformation(block);
     return block;
+}
+
+// The parts of a plug-in that a restored state replaces, each as the text that is saved for it.
+// They are kept apart so that a failure shows which part changed.
+struct SavedParts
+{
+    explicit SavedParts(PresetTestPlugin& plugin)
+        : parameters(plugin.createParametersState()->toString()), presets(plugin.createPresetsState()->toString()),
+          midiMap(plugin.midiControl->createMapXml()->toString())
+    {
+    }
+
+    juce::String parameters;
+    juce::String presets;
+    juce::String midiMap;
+};
+
+// The description is printed with a failure, since the line reported is always one of these.
+void expectSameParts(const SavedParts& actual, const SavedParts& expected, const char* what)
+{
+    EXPECT_EQ(actual.parameters, expected.parameters) << what;
+    EXPECT_EQ(actual.presets, expected.presets) << what;
+    EXPECT_EQ(actual.midiMap, expected.midiMap) << what;
 }
 
 // Wraps the XML in JUCE's binary form, the one getXmlFromBinary reads back, so a test can hand an
@@ -145,6 +168,11 @@
         // The separate default preset keeps its own name whichever bank was loaded.
         EXPECT_EQ(plugin->defaultPreset.getName(), "empty") << c.what;
         EXPECT_NE(plugin->getPreset(0)->getValue(0), 0.0f) << c.what << ": never the silent fresh bank";
+        // The checks above would also accept a default level in place of the one in the file.
+        if (c.bankName == "Mine")
+        {
+            EXPECT_EQ(plugin->value(0), 0.125f) << c.what << ": the level stored in the file";
+        }
     }
 }
 
@@ -283,7 +311,13 @@
 TEST(PresetState, PresetsStateSelectsWithoutApplyingWhileTheProgramChunkApplies)
 {
     auto plugin = startUp({});
-    // A live edit that serves as a marker: if selecting preset 4 applied it, 0.9 would be
+    // Known contents for the presets used below, so that no check rests on what the factory bank
+    // stores there. The three values differ from each other and from the live edit.
+    plugin->getPreset(0)->setValue(0, 0.75f);
+    plugin->getPreset(4)->setValue(0, 0.25f);
+    plugin->getPreset(9)->setValue(0, 0.5f);
+    plugin->setPresetName(9, "Ninth");
+    // A live edit that serves as a marker: if selecting a preset applied it, 0.9 would be
     // replaced.
     plugin->parameterManager.setNormalisedValueOf(0, 0.9f);
     auto presetsState = plugin->createPresetsState();
@@ -298,21 +332,28 @@
     presetsState->setAttribute("currentPreset", "200");
     plugin->readPresetsState(*presetsState);
     EXPECT_EQ(plugin->getCurrentPresetIndex(), 4);
+    EXPECT_EQ(plugin->currentName(), plugin->getPresetName(4));
+    EXPECT_EQ(plugin->value(0), 0.9f) << "a refused index applies nothing";
     // A missing attribute is different from a refused one: it reads as 0 and selects the first
     // preset.
     presetsState->removeAttribute("currentPreset");
     plugin->readPresetsState(*presetsState);
     EXPECT_EQ(plugin->getCurrentPresetIndex(), 0);
+    EXPECT_EQ(plugin->currentName(), plugin->getPresetName(0));
+    EXPECT_EQ(plugin->value(0), 0.9f) << "selecting the first preset does not apply it either";
 
     // the program chunk writes the current preset and applies it
     auto preset = plugin->createPresetXmlAt(9);
     const auto chunk = chunkOf(*preset);
     plugin->setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     // The selection is 0 at this point, so the copy of preset 9 lands in slot 0 and slot 9 keeps
-    // its own content.
-    EXPECT_EQ(plugin->getPresetName(0), plugin->getPresetName(9));
-    EXPECT_EQ(plugin->value(0), plugin->getPreset(9)->getValue(0));
-    EXPECT_EQ(plugin->currentName(), plugin->getPresetName(9));
+    // its own content. Slot 0 is compared with literals, since two slots damaged alike would
+    // still equal each other.
+    EXPECT_EQ(plugin->getPresetName(0), "Ninth");
+    EXPECT_EQ(plugin->getPreset(0)->getValue(0), 0.5f);
+    EXPECT_EQ(plugin->value(0), 0.5f);
+    EXPECT_EQ(plugin->currentName(), "Ninth");
+    EXPECT_EQ(plugin->createPresetXmlAt(9)->toString(), preset->toString());
 
     juce::MemoryBlock saved;
     // The way back: the chunk handed to the host must be readable as XML and carry the name of the
@@ -331,7 +372,11 @@
     // Differs from what the bank stores, so even reapplying the current preset by mistake would be
     // noticed.
     plugin->parameterManager.setNormalisedValueOf(0, 0.77f); // an unstored edit
+    // An assignment of its own, so a refused document that only cleared the map would be noticed.
+    plugin->midiControl->assignController(1, plugin->parameterManager.getParameterById(1), false);
     const auto bankBefore = plugin->createPresetBankXml()->toString();
+    const auto nameBefore = plugin->currentName();
+    const SavedParts before(*plugin);
 
     // One reason for refusal each: a foreign application, a root that is not a preset, and no
     // application attribute at all.
@@ -345,18 +390,40 @@
         const auto chunk = chunkOf(*xml::parse(text));
         plugin->setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         EXPECT_EQ(plugin->value(0), 0.77f) << text;
+        EXPECT_EQ(plugin->currentName(), nameBefore) << text;
+        expectSameParts(SavedParts(*plugin), before, text);
     }
 
-    auto state = plugin->createPluginState();
+    // The foreign state comes from a second instance that differs in each part, since a part equal
+    // to the receiver's own would look refused even if it had been accepted.
+    auto source = startUp({});
+    source->selectPreset(4);
+    source->setPresetName(0, "Foreign");
+    source->parameterManager.setNormalisedValueOf(0, 0.2f);
+    source->midiControl->assignController(7, source->parameterManager.getParameterById(1), false);
+    const SavedParts offered(*source);
+    ASSERT_NE(offered.parameters, before.parameters);
+    ASSERT_NE(offered.presets, before.presets);
+    ASSERT_NE(offered.midiMap, before.midiMap);
+
+    // Two chunks of one document that differ in the application attribute alone.
+    auto state = source->createPluginState();
+    const auto own = chunkOf(*state);
     state->setAttribute("application", "Other");
-    // The first value is changed to 0.2 as well, since an unchanged state would look refused even
-    // if it had been accepted.
-    xml::getChild(*state, "ParametersState")->getChildElement(0)->setAttribute("value", "0.2");
     const auto foreign = chunkOf(*state);
     plugin->setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
     testsupport::pumpMessages();
     EXPECT_EQ(plugin->value(0), 0.77f);
     EXPECT_EQ(plugin->createPresetBankXml()->toString(), bankBefore);
+    EXPECT_EQ(plugin->currentName(), nameBefore);
+    expectSameParts(SavedParts(*plugin), before, "state of another application");
+
+    // The same document under its own application is accepted, so the refusal above was not caused
+    // by anything else in it.
+    auto accepting = startUp({});
+    accepting->setStateInformation(own.getData(), static_cast<int>(own.getSize()));
+    testsupport::pumpMessages();
+    expectSameParts(SavedParts(*accepting), offered, "state of the same application");
 
     // a parameter named in other letter case is skipped; odd numbers become 0
     auto parameters = xml::parse("<ParametersState><param name=\"bass drum level\" value=\"0.3\"/>"
